On a slider whose visible part is a tiny share of its range, as in a long text view, the knob shrinks to a sliver that is hard to see or grab. It should never be placed shorter than half an arrow button, or half the track where that is less. It should still reach both ends of the track, keep meeting the paging areas and follow the mouse while it is dragged without snapping. Knobs that are already long enough must stay as they are. Dragging a slider whose visible part exceeds its range currently gives a negative value; it should give 0.

UpdateKnob derives the knob directly from two shares: s is visibleSize divided by overallSize and p is curValue divided by overallSize, both clamped to 0..1. The knob runs from a + p * t to a + (p + s) * t, where a is one arrow's share of the length and t is the track between the arrows. Nothing there bounds s from below, so the knob's length falls in proportion as the range grows.

The layout does not help either. OnShow gives the middle parts a partMin of 0 along the length, so a knob of almost no length passes through unchanged. The text view sets its slider's overall and visible sizes from its own settings, and a long text is probably the most common way to get such a ratio.

Take a vertical slider of height 1.0 with an arrow height of 0.02, range 10000, visible part 20 and value 5000. Then a is 0.02, t is 0.96, s is 0.002 and p is 0.5. The present lines place the knob from 0.5 to 0.50192. On a display 768 pixels high that is about one and a half pixels, which nobody can press reliably.

The least length should be measured against something the slider already knows. The arrow size is the natural choice, because it comes from the skin and scales with the display. Half an arrow gives 0.01 in the example, or about 7.7 pixels. A full arrow would be easier to hit, but it would also change quite ordinary sliders: in the existing comment's example with height 200 and arrow height 20, the default range 10 with visible part 1 gives a knob of 16, which is already less than an arrow.

The obvious shortcut is to give the knob a non-zero minimum in partMin. I reject it because the form layout enforces a minimum by moving an edge after a record has been applied. The knob's edge would then differ from the value that the neighbouring paging area uses, and the two would overlap. UpdateKnob deliberately writes one start and one end to both the knob and its areas, so the lengthening has to happen before those two numbers exist.

Lengthening the knob alone is not enough. If its start stayed at p while its size grew, the knob would run past the end of the track at the top value. The start therefore has to be squeezed by (1 - least) / (1 - share), which is the ratio of the new free travel to the old one. Value 0 still maps to the start of the track, and the top value maps to 1 - least, so the knob's end lands exactly on the end of the track.

With the example numbers, least is 0.5 * 0.02 / 0.96, about 0.010417, and the squeeze factor is about 0.991566. The knob now runs from about 0.49595 to 0.50595, which is 0.01 long. At the top value 9980 it runs from 0.97 to 0.98, and 0.98 is where the lower arrow begins.

The drag needs the inverse of the same mapping. OnMouseMoved currently converts the mouse offset with d / length * overallSize, which is right only while the knob's travel is the track minus its natural share. With a longer knob that factor would make the knob lag behind the mouse. I divide overallSize by the squeeze factor to get the value change per whole track. In the example, dragging by 0.48 from value 0 gives about 5042.5 instead of 5000, and the knob then moves by exactly 0.48.

Because placing and dragging must agree, I put both rules next to each other in file-local functions that share one measured result. MeasureKnob yields the arrow share, the track, the knob's position and size, and valuePerTrack; DragValue uses the last of these. The class declaration needs no new members, since everything is computed from the rectangle, the arrow size and the three values that the slider already holds.

A very short track needs its own bound. If half an arrow were longer than the whole track, a fixed minimum would fill the track and leave the knob no travel, even though there is still something to scroll. I cap the least length at half the track, which also keeps 1 - share safely above 0 in the squeeze. When the arrows leave no track at all, or the arrow size is 0, the least length is 0 and the plain shares apply.

Sliders with a long enough knob must keep their results. For height 200, arrow height 20, range 10, visible 2 and value 4, the least share is 0.0625 and the knob's share is 0.2, so start and end remain 0.42 and 0.58 and the drag factor remains overallSize. The colour slider group uses a visible part of 0.1 against a range of 1.1, a share of about 0.091, so it is affected only when its track is shorter than 5.5 arrows.

The drag's clamp has a separate fault that belongs to the same mapping. Its upper limit is overallSize - visibleSize, which is negative when everything fits. With range 10 and visible part 12, any drag from value 0 that does not first go below 0 ends at -2, and UpdateKnob clamps only p, so curValue stays -2. Increment already ends at 0 in that case, so I give both the same TopValue, which is 0 when the visible part is at least as large as the range.

Some details stay deliberately. The pull-back of curValue for a knob that would run past the end is still computed from the natural share, because it concerns the value and not the drawn length. The drag also keeps limiting the track length to 1. Snapping still runs after the drag's clamp, so a snapping slider moves in increments and its knob follows the mouse only to the nearest one. Paging still moves by visibleSize, since the drawn length of a lengthened knob says nothing about how much is visible.

A test should pin the example at values 0, 5000 and 9980, checking that the knob is half an arrow long and that its edges equal those of the areas. It should drag with snapping off and compare the knob's movement with the mouse offset, and drag with visible part 12 over range 10 expecting 0. The 0.42 to 0.58 case should stay as a check that ordinary knobs do not move. These tests need a skin that knows the arrow brush, because a brush size of (0, 0) turns the minimum off.

@@ -13,6 +13,114 @@
 // are no slider's, and a class test for a form layout fails for it.
 X_IMPLEMENT_CLASS_NOCMDS(xGuiSlider2, "xguiwidget");
 
+namespace {
+
+// The knob is never placed shorter than this share of an arrow button's length, so that it can
+// still be seen and grabbed when the visible part is a tiny share of the range.
+const float MinKnobPerArrow = 0.5f;
+// On a short track the least knob length is limited to this share of the track, so that the knob
+// always has room to move.
+const float MaxLeastKnobShare = 0.5f;
+
+// The knob as placed for a value. arrow and track are shares of the slider's length; pos and size
+// are shares of the track.
+struct KnobSpan {
+    // The length of one arrow button.
+    float arrow;
+    // The length between the two arrow buttons.
+    float track;
+    // The start of the knob.
+    float pos;
+    // The length of the knob.
+    float size;
+    // The slider's value, pulled back where the knob would run past the end.
+    float value;
+    // How much the value changes when the knob moves by one whole track length.
+    float valuePerTrack;
+};
+
+} // namespace
+
+// The component of a position or size that runs along the slider.
+static float Along(bool horizontal, const vector2& v)
+{
+    return horizontal ? v.x : v.y;
+}
+
+static float LengthAlong(bool horizontal, const xGuiRect& r)
+{
+    return horizontal ? r.Width() : r.Height();
+}
+
+static float ClampShare(float f)
+{
+    return (f < 0.0f) ? 0.0f : ((f > 1.0f) ? 1.0f : f);
+}
+
+// The largest value: the visible part then ends where the range ends. It is 0 when the visible
+// part is at least as large as the range.
+static float TopValue(float overall, float visible)
+{
+    return (visible < overall) ? overall - visible : 0.0f;
+}
+
+// The least knob length as a share of the track, from the arrow's and the track's shares of the
+// slider's length. Without a track, or with arrows of no size, there is no least length.
+static float LeastKnobShare(float arrow, float track)
+{
+    if (track <= 0.0f) return 0.0f;
+    const float least = MinKnobPerArrow * arrow / track;
+    return (least > MaxLeastKnobShare) ? MaxLeastKnobShare : least;
+}
+
+// Measures the knob for a slider of the given length and arrow length (both in screen units). A
+// range of 0 or less gives a knob that fills the track.
+static KnobSpan MeasureKnob(float length, float arrow, float overall, float visible, float value)
+{
+    KnobSpan k;
+    // A slider of no length has no room for arrows.
+    k.arrow = (length > 0.0f) ? arrow / length : 0.0f;
+    k.track = 1.0f - 2.0f * k.arrow;
+    k.pos = 0.0f;
+    k.size = 1.0f;
+    k.value = value;
+    k.valuePerTrack = overall;
+    if (overall <= 0.0f) return k;
+
+    const float share = ClampShare(visible / overall);
+    k.size = share;
+    k.pos = ClampShare(value / overall);
+    // A knob that would run past the end is pulled back, and the value with it. For example,
+    // range 10, visible 4 and value 8 give pos 0.6 and value 6.
+    if (k.pos + share > 1.0f) {
+        k.pos = 1.0f - share;
+        k.value = k.pos * overall;
+    }
+
+    // A lengthened knob has less room to move than its share would leave it, so its position is
+    // squeezed by the same ratio: value 0 still lies at the start of the track, and the top value
+    // still puts the knob's end at the end of the track. The share is below 0.5 here, so the
+    // divisor is never 0.
+    const float least = LeastKnobShare(k.arrow, k.track);
+    if (share < least) {
+        const float squeeze = (1.0f - least) / (1.0f - share);
+        k.pos *= squeeze;
+        k.size = least;
+        k.valuePerTrack = overall / squeeze;
+    }
+    return k;
+}
+
+// The value for a knob dragged by offset from where it stood at startValue, clamped to 0 through
+// top. This is the inverse of the placing in MeasureKnob, so the knob stays under the mouse.
+static float DragValue(const KnobSpan& k, float trackLength, float offset, float startValue, float top)
+{
+    if (trackLength > 1.0f) trackLength = 1.0f;
+    const float v = offset / trackLength * k.valuePerTrack + startValue;
+    if (v < 0.0f) return 0.0f;
+    return (v > top) ? top : v;
+}
+
 // The defaults are range 10, visible part 1, step 1, vertical, no snapping. layoutPending starts
 // true, so the first OnFrame while shown places the knob. The four record indices stay 0 until
 // OnShow sets them.
@@ -77,8 +185,11 @@
     // to 7.
     this->curValue += step;
     this->Snap();
-    if (this->curValue + this->visibleSize >= this->overallSize) this->curValue = this->overallSize - this->visibleSize;
     // A visible part larger than the range leaves the value at 0.
+    if (this->curValue + this->visibleSize >= this->overallSize) {
+        this->curValue = TopValue(this->overallSize, this->visibleSize);
+    }
+    // A negative value set from outside may still be below 0 after the step.
     if (this->curValue < 0.0f) this->curValue = 0.0f;
     this->Replace();
 }
@@ -94,32 +205,17 @@
 
 void xGuiSlider2::UpdateKnob(const xGuiRect& rect)
 {
-    // Precondition: the slider is shown. s is the visible share of the range and p the value's
-    // share, each clamped to 0..1. A range of 0 or less gives a knob that fills the track.
+    // Precondition: the slider is shown.
     x_assert(this->shown);
-    float p = 0.0f, s = 1.0f;
-    if (this->overallSize > 0.0f) {
-        s = this->visibleSize / this->overallSize;
-        s = (s < 0.0f) ? 0.0f : ((s > 1.0f) ? 1.0f : s);
-        p = this->curValue / this->overallSize;
-        p = (p < 0.0f) ? 0.0f : ((p > 1.0f) ? 1.0f : p);
-        // A knob that would run past the end is pulled back and curValue is rewritten to match.
-        // For example, range 10, visible 4 and value 8 give p 0.6 and value 6.
-        if (p + s > 1.0f) {
-            p = 1.0f - s;
-            this->curValue = p * this->overallSize;
-        }
-    }
-    const float length = this->horizontal ? rect.Width() : rect.Height();
-    const float arrow = this->horizontal ? this->arrowSize.x : this->arrowSize.y;
-    // A slider of no length has no room for arrows.
-    const float a = (length > 0.0f) ? arrow / length : 0.0f;
-    // a is each arrow's share of the length and t is the track between the arrows. For a vertical
-    // slider with height 200, arrow height 20, range 10, visible 2 and value 4: a is 0.1, t is
-    // 0.8, start is 0.42 and end is 0.58.
-    const float t = 1.0f - 2.0f * a;
-    const float start = a + p * t;
-    const float end = a + (p + s) * t;
+    const KnobSpan k = MeasureKnob(LengthAlong(this->horizontal, rect), Along(this->horizontal, this->arrowSize),
+                                   this->overallSize, this->visibleSize, this->curValue);
+    // The value follows a knob that was pulled back from the end.
+    this->curValue = k.value;
+    // For a vertical slider with height 200, arrow height 20, range 10, visible 2 and value 4: the
+    // arrow's share is 0.1, the track is 0.8, start is 0.42 and end is 0.58. With range 1000 the
+    // visible share would give a knob of 0.0016, so it gets the least length, 0.05 (half an arrow).
+    const float start = k.arrow + k.pos * k.track;
+    const float end = k.arrow + (k.pos + k.size) * k.track;
     // The knob start and the negative area's end share one value, as do the knob end and the
     // positive area's start, so the areas always meet the knob. The writes are skipped while there
     // are no more attachments than that last record, as after ClearAttachments.
@@ -166,7 +262,8 @@
     // The parts are made while this slider is the kernel's working object, so PushCwd and PopCwd
     // must stay paired.
     ks->PushCwd(this);
-    // The up arrow measures both orientations.
+    // The up arrow measures both orientations. Its size also sets the least length of the knob
+    // (see LeastKnobShare).
     const vector2 as = xGuiServer::Instance()->ComputeScreenSpaceBrushSize("arrowup_n");
     this->arrowSize = as;
     const float w = as.x, h = as.y;
@@ -179,6 +276,9 @@
         this->SetMaxSize(vector2(w, 1.0f));
     }
     const vector2 arrow(w, h);
+    // The middle parts have no minimum along the length, not even the knob: the layout would hold
+    // it by moving one edge of the knob, which would then overlap a paging area. UpdateKnob keeps
+    // the knob's least length instead.
     const vector2 partMin = hor ? vector2(0.0f, h) : vector2(w, 0.0f);
     const vector2 partMax = hor ? vector2(1.0f, h) : vector2(w, 1.0f);
 
@@ -285,19 +385,19 @@
 bool xGuiSlider2::OnMouseMoved(const vector2& pos)
 {
     if (this->IsShown() && this->dragging) {
-        const xGuiRect& r = this->GetRect();
-        const vector2& start = this->dragStartMousePos;
-        float length = this->horizontal ? r.Width() - 2.0f * this->arrowSize.x : r.Height() - 2.0f * this->arrowSize.y;
-        const float d = this->horizontal ? pos.x - start.x : pos.y - start.y;
-        if (length > 0.0f) {
-            if (length > 1.0f) length = 1.0f;
+        const bool hor = this->horizontal;
+        const float length = LengthAlong(hor, this->GetRect());
+        const float arrow = Along(hor, this->arrowSize);
+        const float trackLength = length - 2.0f * arrow;
+        // Without a track between the arrows the knob cannot be moved.
+        if (trackLength > 0.0f) {
+            const KnobSpan k = MeasureKnob(length, arrow, this->overallSize, this->visibleSize, this->curValue);
+            const float offset = Along(hor, pos) - Along(hor, this->dragStartMousePos);
+            const float top = TopValue(this->overallSize, this->visibleSize);
             // The value is the drag-start value plus the mouse offset along the slider, clamped to
-            // 0 through range minus visible, then snapped. A snap past the top is pulled back by
+            // 0 through the top value, then snapped. A snap past the top is pulled back by
             // UpdateKnob.
-            float v = d / length * this->overallSize + this->dragStartValue;
-            if (v < 0.0f) v = 0.0f;
-            else if (v > this->overallSize - this->visibleSize) v = this->overallSize - this->visibleSize;
-            this->curValue = v;
+            this->curValue = DragValue(k, trackLength, offset, this->dragStartValue, top);
             this->Snap();
             this->UpdateKnob(this->GetRect());
             this->UpdateLayout(this->GetRect());
@@ -321,8 +421,9 @@
     // this slider.
     xGuiHold hold(this);
     const int type = event.GetType();
-    // On press, the knob starts a drag and each area pages by one visible size. On release, each
-    // arrow button steps by the increment.
+    // On press, the knob starts a drag and each area pages by one visible size, also when the knob
+    // is placed longer than the visible part's share. On release, each arrow button steps by the
+    // increment.
     if (xGuiEvent::ButtonDown == type) {
         if (Part(this->refKnob) == w) {
             this->dragging = true;
